The shared casting model for recovery spells ignores three fields that a spell's parameters can already set: SpriteSound, ExtraWait and HidesUi. A spell that sets them gets the plain script with no warning. Only grace shows a sprite at the caster's hand and hides the battle windows, and it has those parts fixed in its own step list.

A full-form recovery spell with a load should be able to ask for the hand sprite, the wait after it and hidden windows during the impact through its parameters. Grace and the spells that set none of these fields must keep their present scripts.

The full forms of the recovery spells have two step lists. Model builds a ModelSteps array of 15 steps, and the spell supplies only a result op, a release op and whether it is a revive. Grace has kGraceSteps, a list of 20 steps. Both lists run from loads, flash and tint to the casting sound, the pose, the voice and the result. They differ in the middle: grace adds HandSprite, two waits, GraceSound and a pair of ShowUi steps, while the model goes straight from the hold pose to the impact.

The cause of the gap is that none of the steps in ModelSteps is there for a sprite or for the windows. BtlCastingSpell declares SpriteSound as the cast sprite's sound, ExtraWait as the frames after that sprite, and HidesUi for windows hidden while the impact plays. A recovery spell can set all three and the model writes the same rows as before. Nothing tells the author that the values had no effect.

Grace has the opposite problem. Its effects are real, but they are written into the steps: HandSprite takes load 2 as its argument and always plays kGraceSpriteSound, the wait of 27 is a separate step, and ShowUi writes its row without any condition. A second recovery spell with a hand sprite would therefore need its own copy of nearly the whole grace list.

I want the row to describe these parts and one set of steps to write them. HandSprite will read SpriteSound from the context's Params and return when it is null. ShowUi will write only when HidesUi is set. The model already works this way for the rescue dash, where RescueDash stays in the list for every spell and writes nothing when its argument is zero. Following that pattern keeps the array at a fixed length, now 18.

There is a shared step, BtlStepCastSprite, that also reads SpriteSound and ExtraWait, and I considered putting it into the model. It places the sprite at the attack-spell origin and shows the caster's first effect slot. Grace puts its sprite at the hand offset and shows its third load. A recovery spell should look like grace here and not like an attack spell, so I generalise HandSprite instead.

HandSprite then needs a rule for which load to show, since the model has no per-spell argument for it. I take the last load, that is LoadCount - 1. Grace has a LoadCount of 3, so the rule gives load 2, the same as its present argument. A spell with one load gets load 0. This needs no new field and no change to BtlRecoverySpell.

The order of the new steps follows grace. After the hold pose come the hand sprite and its wait, then the windows are hidden, then the impact, the wait for it and the release, and then the windows return before the tint goes off. Both ShowUi steps test the same flag in the same parameters, so a spell either writes both rows or neither. It cannot leave the windows hidden after its script.

Take a spell in party slot 1 with one load, a SpriteSound, an ExtraWait of 20 and HidesUi set. Under the present lines, the hold pose is followed directly by the impact, and the three fields do nothing. Under the new lines, op 122 is written with sprite slot 9, because BtlPartyEffectMsa(1, 0) is 3 + 6 + 0. Then come the wait of 20 frames and op 241 with 0. The impact, its wait and the release follow, and op 241 with 1 comes before the tint step.

Grace must come out the same. I give its row SpriteSound, an ExtraWait of 27 and HidesUi, and drop the separate wait of 27 from its list, which leaves 19 steps. In party slot 1 the sprite slot is 3 + 6 + 2, which is 11, both before and after. HandSprite writes its wait through BtlStepWait with 27, the same function and value as the step it replaces. GraceSound and the wait of 13 still follow, so the total remains 40 frames.

I keep kGraceSteps as a separate list rather than folding grace into the model. Its second sound falls between the two waits, and no field of the parameters describes a sound there. Adding one would mean changing a shared structure for a single spell. What the two lists now have in common is the optional steps themselves.

A SpriteSound without any load needs care. LoadCount - 1 would be -1, and BtlPartyEffectMsa would then name the slot just before the caster's effect slots, which belongs to another animation. HandSprite therefore returns when LoadCount is zero or less. The extra wait is skipped in that case too, because it is defined as the time after the sprite. An ExtraWait of 0 writes no wait row, so the sprite can also run straight into the impact.

The other rows of kSpells set none of the three fields. They get null, 0 and false, so the new steps write nothing for them. The raise spells pass their own values to BtlWriteRecoveryCasting. They probably set none of these fields either, since they are meant to follow the plain model, but that still has to be checked, because any value they set would now take effect. The short forms stay as they are.

HandSprite and ShowUi dereference Params without a test. The steps are used only in full forms, and grace passes the address of its row's Params, while the model's values arrive by reference through WriteModel. A null test would suggest that a full form may come without parameters, so I state the assumption in a comment. The comments that give the step counts, or say what grace takes from its row, also have to be updated.

Tests should first pin that the full scripts of spells 18 to 30 are row for row what they are now, grace above all. Next I would call BtlWriteRecoveryCasting with each option alone and then with all of them, and check the position and arguments of ops 122, 3 and 241. Two more cases are worth having: a SpriteSound with a LoadCount of 0, which should add no rows, and an ExtraWait without a SpriteSound, which should also add none.

@@ -1,10 +1,11 @@
 /*
  * Writes the casting scripts of the recovery spells 18-30 as arrays of casting steps that
  * BtlWriteCastingShape runs against a context built from the party slot, spell, target and, for
- * full forms, the spell's parameters. Most full forms share one 15-step model that takes the spell
- * row's result and release ops. Spells 22 and 23 add the rescue dash, and grace (21) has its own
- * 20-step list. Short forms skip loads, flash, tint, poses and voice. Each entry point first
- * checks the caster and writes nothing when the check fails.
+ * full forms, the spell's parameters. Most full forms share one 18-step model that takes the spell
+ * row's result and release ops and, where the row asks for them, shows a sprite at the caster's
+ * hand and hides the battle windows during the impact. Spells 22 and 23 add the rescue dash, and
+ * grace (21) has its own 19-step list. Short forms skip loads, flash, tint, poses, voice and the
+ * optional parts. Each entry point first checks the caster and writes nothing when the check fails.
  */
 #include "battle/effects/spells/recovery_casting.h"
 
@@ -36,32 +37,47 @@
 // kSpells and Spell index from 18. The static_assert below ties the table length to this range.
 constexpr int32_t kFirstSpell = 18, kGrace = 21, kLastSpell = 30;
 
-// ---- Steps of grace ----------------------------------------------------------------------------
-
-// The sprite of load `load` at the caster's hand: at ground point (x + hx, y),
-// height -hy, sequence 0 played once, with its sound.
-void HandSprite(const BtlRowSink& sink, const BtlCastingContext& ctx, int32_t load) {
+// ---- Optional steps ----------------------------------------------------------------------------
+
+// Grace and the model share these steps. Each reads the spell's parameters, which every full form
+// has, and writes nothing for a spell whose row does not ask for the part.
+
+// The hand sprite of a spell with a SpriteSound: its last load at the caster's hand, at ground
+// point (x + hx, y), height -hy, sequence 0 played once, with that sound; then the ExtraWait.
+void HandSprite(const BtlRowSink& sink, const BtlCastingContext& ctx, int32_t) {
+    const BtlCastingSpell& params = *ctx.Params;
+    // Without a load there is no sprite to show, and the wait belongs to the sprite.
+    if (!params.SpriteSound || params.LoadCount <= 0) return;
     // The x offset adds to the sprite's ground x. The hand's y becomes a negative height, so the
     // sprite rises above the ground point. The last argument is the sprite's sound, as a string
     // index.
     sink.Row(kOpSpawnSprite, {BtlFixed(ctx.Sprite.X + ctx.Hand.X), BtlFixed(ctx.Sprite.Y), BtlFixed(-ctx.Hand.Y),
-                              BtlPartyEffectMsa(ctx.Row, load), 0, kPlayOnce, 0, BtlStringIndex(kGraceSpriteSound)});
-}
+                              BtlPartyEffectMsa(ctx.Row, params.LoadCount - 1), 0, kPlayOnce, 0,
+                              BtlStringIndex(params.SpriteSound)});
+    if (params.ExtraWait > 0) BtlStepWait(sink, ctx, params.ExtraWait);
+}
+// The battle windows hidden (0) or shown again (1), for a spell with HidesUi. A list holds the two
+// steps as a pair, so that no script ends with the windows hidden.
+void ShowUi(const BtlRowSink& sink, const BtlCastingContext& ctx, int32_t shown) {
+    if (ctx.Params->HidesUi) sink.Row(kOpShowUi, {shown});
+}
+
+// ---- Steps of grace ----------------------------------------------------------------------------
+
 void GraceSound(const BtlRowSink& sink, const BtlCastingContext&, int32_t) {
     sink.Row(kOpSound, {0, 0, 0, 0, 0, 0, 0, BtlStringIndex(kGraceSound)});
 }
-// The battle windows hidden (0) or shown again (1).
-void ShowUi(const BtlRowSink& sink, const BtlCastingContext&, int32_t shown) { sink.Row(kOpShowUi, {shown}); }
 
 // Grace's result comes before the hand sprite. Spell 21's row has three loads, and the sprite uses
-// the third. The two waits give 40 frames from sprite to hidden windows. The windows stay hidden
-// through the impact and its release and return before the tint goes off.
+// the third. The row's ExtraWait of 27 and the wait of 13 after the second sound give 40 frames
+// from sprite to hidden windows. The windows stay hidden through the impact and its release and
+// return before the tint goes off.
 constexpr BtlCastingStep kGraceSteps[] = {
     {BtlStepLoads},      {BtlStepFlash, kBtlOwnEmitter}, {BtlStepTintOn},          {BtlStepCastingSound},
     {BtlStepPose, kCastPose}, {BtlStepWait, kIncantFrames}, {BtlStepVoice},         {BtlStepResult, kHealAll},
-    {BtlStepPose, kHoldPose}, {HandSprite, 2},            {BtlStepWait, 27},        {GraceSound},
-    {BtlStepWait, 13},   {ShowUi, 0},                     {BtlStepImpact},          {BtlStepWaitImpact},
-    {BtlStepRelease, kReleaseFour}, {ShowUi, 1},          {BtlStepTintOff},         {BtlStepEnd},
+    {BtlStepPose, kHoldPose}, {HandSprite},               {GraceSound},             {BtlStepWait, 13},
+    {ShowUi, 0},         {BtlStepImpact},                 {BtlStepWaitImpact},      {BtlStepRelease, kReleaseFour},
+    {ShowUi, 1},         {BtlStepTintOff},                {BtlStepEnd},
 };
 
 // ---- The model ---------------------------------------------------------------------------------
@@ -77,20 +93,24 @@
 // The rescue dash to the target (arg 1, the revives) when it lies away from
 // its place; the hand point was read before, while the caster stood there.
 void RescueDash(const BtlRowSink& sink, const BtlCastingContext& ctx, int32_t revives) {
-    // A zero argument writes nothing, so the model keeps 15 steps for every spell.
+    // A zero argument writes nothing, so the model keeps 18 steps for every spell.
     if (revives && LiesAway(ctx.Target)) BtlCoverDash(sink, ctx.Row, ctx.Target);
 }
 
-// The model's steps with a spell's result and release ops, and the rescue
-// dash after the load for the revives.
-using ModelSteps = std::array<BtlCastingStep, 15>;
-// The dash step sits right after the loads and before the flash and tint.
+// The model's steps with a spell's result and release ops, the rescue dash
+// after the load for the revives, and the optional parts of the spell's
+// parameters around the impact.
+using ModelSteps = std::array<BtlCastingStep, 18>;
+// The dash step sits right after the loads and before the flash and tint. The hand sprite and the
+// window steps stand in grace's order: sprite and wait, windows hidden, impact, release, windows
+// shown. They write nothing for a spell that sets neither SpriteSound nor HidesUi.
 ModelSteps Model(int32_t result, int32_t release, bool revives) {
     return {{
         {BtlStepLoads}, {RescueDash, revives ? 1 : 0}, {BtlStepFlash, kBtlOwnEmitter}, {BtlStepTintOn},
         {BtlStepCastingSound}, {BtlStepPose, kCastPose}, {BtlStepWait, kIncantFrames}, {BtlStepVoice},
-        {BtlStepResult, result}, {BtlStepPose, kHoldPose}, {BtlStepImpact}, {BtlStepWaitImpact},
-        {BtlStepRelease, release}, {BtlStepTintOff}, {BtlStepEnd},
+        {BtlStepResult, result}, {BtlStepPose, kHoldPose}, {HandSprite}, {ShowUi, 0},
+        {BtlStepImpact}, {BtlStepWaitImpact}, {BtlStepRelease, release}, {ShowUi, 1},
+        {BtlStepTintOff}, {BtlStepEnd},
     }};
 }
 
@@ -115,12 +135,15 @@
 
 constexpr BtlFlashTriple kGreen{0, 192, 0};
 
-// By spell 18-30 (21, grace, has its own script; its row holds its loads).
+// By spell 18-30 (21, grace, has its own script; its row holds its loads and
+// its optional parts). A row asks for the hand sprite with SpriteSound and
+// ExtraWait, and for hidden battle windows with HidesUi.
 const BtlRecoverySpell kSpells[] = {
     {{.Loads = {{19}}, .LoadCount = 1, .Flash = kGreen, .Tint = 7}, kHealScaled, kReleaseFirst},
     {{.Loads = {{20}}, .LoadCount = 1, .Flash = kGreen, .Tint = 7}, kHealAllScaled, kReleaseFour},
     {{.Loads = {{20, 1}}, .LoadCount = 1, .Flash = kGreen, .Tint = 7}, kHeal, kReleaseFirst},
-    {{.Loads = {{122}, {122, 1}, {21}}, .LoadCount = 3, .Flash = {24, 192, 24}, .Tint = 4}, kHealAll, kReleaseFour},
+    {{.Loads = {{122}, {122, 1}, {21}}, .LoadCount = 3, .Flash = {24, 192, 24}, .Tint = 4,
+      .SpriteSound = kGraceSpriteSound, .ExtraWait = 27, .HidesUi = true}, kHealAll, kReleaseFour},
     {{.Loads = {{22}}, .LoadCount = 1, .Flash = kGreen, .Tint = 7}, kHeal, kReleaseFirst},
     {{.Loads = {{124}}, .LoadCount = 1, .Flash = {24, 192, 24}, .Tint = 4}, kHeal, kReleaseFirst},
     {{.Loads = {{23}}, .LoadCount = 1, .Flash = {0, 192, 24}, .Tint = 10}, kResultOne, kReleaseFirst},
@@ -156,7 +179,9 @@
 
 }  // namespace
 
-// Writes the model with the caller's values and without the rescue dash.
+// Writes the model with the caller's values and without the rescue dash. The
+// values may ask for the hand sprite (SpriteSound, ExtraWait) and for hidden
+// battle windows (HidesUi) as the rows of kSpells do.
 void BtlWriteRecoveryCasting(const BtlRecoverySpell& values, int32_t row, int32_t spell, int32_t target,
                              int32_t* cursor) {
     WriteModel(values, false, row, spell, target, cursor);
@@ -167,7 +192,8 @@
 void BtlSpellActionFull20(int32_t r, int32_t s, int32_t t, int32_t* c) { Full(20, r, s, t, c); }
 void BtlSpellActionFull21(int32_t row, int32_t spell, int32_t target, int32_t* cursor) {
     if (!BtlCheckCaster(BtlPartyCaster(row), "grace casting")) return;
-    // Grace takes its loads, flash and tint from row 21 but its steps from kGraceSteps.
+    // Grace takes its loads, flash, tint, hand sprite sound, extra wait and hidden windows from
+    // row 21 but its steps from kGraceSteps.
     BtlWriteCastingShape(BtlMakeCastingContext(row, spell, target, &Spell(kGrace).Params), cursor, kGraceSteps);
 }
 // Spells 22 and 23 add the rescue dash when the target lies away from its place.
